Desktop notices depend on a session bus connection that is made once at start. If the first attempt fails, later notices are dropped, and if the bus goes away later, GLib ends the whole program. The paths kept for notice actions also outlive the notification service that issued their ids, so after a service restart a reused id can open the wrong file.

Losing the bus should not end the program through this connection. A notice given once the bus is back should be shown with its action working, and no bus may be started for it. Paths from a departed service should be forgotten.

Serve calls g_bus_get_sync once, before the main loop runs, and keeps the result in bus_ until the loop ends. Send begins by returning when bus_ is null. Together these make the first attempt final: whatever state the connection is in when the thread starts is the state every later notice has to live with.

A failed first attempt is the milder case, because notices are merely dropped for as long as the object lives. Losing an established connection is worse. The connection that g_bus_get_sync returns is the one GLib shares across the process, and GLib sets exit-on-close on it. When the bus goes away, GLib raises SIGTERM and the program ends. Notices are an optional extra here, and the application already runs with no notifications object at all, so this is out of proportion.

There is a related problem one level up, with the service instead of the bus. OnShown stores a path in to_open_ under the id from the reply, and an entry is forgotten when the service reports that notice closed. If the service stops or is replaced, no such report comes for its old notices. The entries stay, although the ids meant something only to the instance that issued them.

An example shows why that matters. Suppose our notice gets id 1 and to_open_[1] is a report. The service restarts and, as it probably counts from the beginning again, gives id 1 to another program's notice that also has an action keyed "open". If that action is announced to us, the present map still has an entry for 1 and our report opens. If the entry is forgotten when the service leaves, the lookup finds nothing and nothing opens.

The smallest remedy for the exit would be to keep g_bus_get_sync and switch exit-on-close off. I don't want that, because the object is shared: the setting would change for any other user of the connection in the process. GLib also emits the "closed" signal in the context that was the thread's default when the connection was constructed, and for a shared object that need not be ours. Finally, asking for the shared connection again can return the same closed object while someone still holds a reference to it.

So the thread gets a connection of its own, made from the session bus address with g_dbus_connection_new_for_address_sync. Exit-on-close is off by default on such a connection. It is constructed on the bus thread after the context has been pushed, so its "closed" signal arrives in our loop. That keeps the rule that bus_ and the map are touched on one thread, and no lock is needed. It does have to be a message bus client, so both the authentication and the message bus flags are needed.

Looking up the address needs care. SessionBusNamed exists so that connecting never makes GLib launch a bus for an X display that has none. A check made only at start is no longer enough, since the socket in the runtime directory may have disappeared by the time we reconnect. OpenSessionBus therefore asks SessionBusNamed on each attempt, before it asks GLib for the address.

I make the new attempt when a notice needs it, not on a timer. A timer would wake the program on a desktop whose bus never returns, and it would need a policy for how often and how long to try. With EnsureBus called from Send, the cost falls where there is something to show. A notice given while the bus is away is still dropped, as happens now without a connection; holding it back could put stale news on the screen much later.

Send cannot rely on the "closed" signal alone. GLib marks the connection closed from its worker thread and queues the signal for our context, so a notice already queued may run first. EnsureBus checks g_dbus_connection_is_closed as well and releases a dead connection before it opens another. ReleaseBus disconnects our handler, so the late signal from the old connection cannot take down the new one.

The same overlap affects replies. A reply from the old connection may already be queued when Send replaces that connection, and OnShown would then store an old id in a map that now belongs to the new one. The pending call holds a reference to its connection, so comparing pointers is safe. OnShown remembers the path only if the connection it was called with is still bus_.

For the service, I subscribe to NameOwnerChanged from the bus, with the service's name as the first argument, and clear to_open_ on it. I don't inspect the old and new owners. A stop or a replacement makes all stored ids worthless, and on a start the instance has not yet answered any Notify call, so there is nothing of value to lose. The bus announces the new owner before that owner's replies can reach us, so fresh entries are not wiped.

At shutdown the order stays as it is: the loop ends, the connection is let go, and the remaining context work is drained. Because the connection is now ours alone, ReleaseBus also closes it. Closing does not flush, but the queued stop is meant to flush before it quits the loop, so the last notices are already written. Closing a connection that is already lost only returns an error, which is ignored like the other errors here.

One cost remains. Connecting is synchronous, so a bus that accepts connections but does not answer can hold up the bus thread, and now it can do so at a notice as well as at the start. Callers of Show are unaffected, since Show only queues work, but destruction has to wait for the thread. A bus that is simply gone refuses at once, which is the case I am solving, so I accept this in exchange for avoiding an asynchronous connect with its own waiting queue.

A test should run against a private bus with a small stand-in service. It should stop the bus, check that the process is still alive, start a bus at the same address, give a notice and see one Notify call whose action opens its path. A second case should restart just the service, let it reuse an id and announce "open" for it, and expect nothing to be opened. A third should make the first connection fail and check that a notice given after the bus is available still arrives.

@@ -2,9 +2,12 @@
  * Sends desktop notices over D-Bus from a thread that owns the connection, and opens a notice's
  * file when its action is picked. Show queues each notice as work for that thread's main loop,
  * where Send makes the Notify call without waiting. The reply brings the id under which OnShown
- * remembers the path; OnAction looks it up and OnClosed forgets it. All of these run on the one
- * thread, so the map needs no lock. The destructor queues the stop behind earlier work, then
- * joins.
+ * remembers the path; OnAction looks it up and OnClosed forgets it. An id means something only to
+ * the service that gave it, so OnServiceChanged forgets them all when the service changes.
+ *
+ * The connection is the thread's own and may be lost while the program runs. OnBusClosed then
+ * lets go of it, and the next notice makes a new one. All of these run on the one thread, so the
+ * map needs no lock. The destructor queues the stop behind earlier work, then joins.
  */
 #include "adapters/desktop_notifications.h"
 
@@ -25,6 +28,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which tells when a service comes or goes.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 constexpr const char* kOpenAction = "open";
 constexpr int kCallTimeoutMs = 5000;
 
@@ -37,6 +44,24 @@
   std::error_code error;
   // The error overload keeps a failed look from throwing; it counts as no bus.
   return std::filesystem::exists(std::filesystem::path(runtime) / "bus", error);
+}
+
+// A connection to the session bus that belongs to the caller alone, or null. The one that
+// g_bus_get_sync shares across the process would end the program when the bus goes away, and
+// would report its closing to whichever context it was first made on.
+GDBusConnection* OpenSessionBus() {
+  // Asked at each attempt: the bus may have gone since the last one, and looking up the address
+  // could then start another.
+  if (!SessionBusNamed()) return nullptr;
+  gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (address == nullptr) return nullptr;
+  GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+      address,
+      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+      nullptr, nullptr, nullptr);
+  g_free(address);
+  return bus;
 }
 
 class BusNotifications final : public DesktopNotifications {
@@ -89,34 +114,63 @@
 
   void Serve() {
     // GDBus delivers signals and replies to the context that is the thread's default when the
-    // subscription or call is made, so this must come before both.
+    // connection, subscription or call is made, so this must come before all three.
     g_main_context_push_thread_default(context_);
-    bus_ = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus_ != nullptr) {
-      // Only the service's own signals are taken, and only for notices sent from here.
-      actions_ = g_dbus_connection_signal_subscribe(bus_, kService, kInterface, "ActionInvoked",
-                                                    kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                    &BusNotifications::OnAction, this, nullptr);
-      closings_ = g_dbus_connection_signal_subscribe(
-          bus_, kService, kInterface, "NotificationClosed", kPath, nullptr,
-          G_DBUS_SIGNAL_FLAGS_NONE, &BusNotifications::OnClosed, this, nullptr);
-    }
-    // Runs without a bus too, so that queued notices are taken and dropped and the destructor's
-    // quit still arrives.
+    // A failure here is not final: Send tries again with each notice.
+    EnsureBus();
+    // Runs without a bus too, so that queued notices are taken, each with its own try at a
+    // connection, and the destructor's quit still arrives.
     g_main_loop_run(loop_);
-    if (bus_ != nullptr) {
-      g_dbus_connection_signal_unsubscribe(bus_, actions_);
-      g_dbus_connection_signal_unsubscribe(bus_, closings_);
-      g_object_unref(bus_);
-    }
+    ReleaseBus();
     // Replies still on their way are dropped with the context.
     while (g_main_context_iteration(context_, FALSE)) {
     }
     g_main_context_pop_thread_default(context_);
   }
 
+  // Whether bus_ can be used, after replacing a connection that was lost or never made.
+  bool EnsureBus() {
+    // A connection can be closed before OnBusClosed has had its turn in the loop.
+    if (bus_ != nullptr && g_dbus_connection_is_closed(bus_)) ReleaseBus();
+    if (bus_ == nullptr) {
+      bus_ = OpenSessionBus();
+      if (bus_ != nullptr) Subscribe();
+    }
+    return bus_ != nullptr;
+  }
+
+  void Subscribe() {
+    g_signal_connect(bus_, "closed", G_CALLBACK(&BusNotifications::OnBusClosed), this);
+    // Only the service's own signals are taken, and only for notices sent from here.
+    actions_ = g_dbus_connection_signal_subscribe(bus_, kService, kInterface, "ActionInvoked",
+                                                  kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                  &BusNotifications::OnAction, this, nullptr);
+    closings_ = g_dbus_connection_signal_subscribe(
+        bus_, kService, kInterface, "NotificationClosed", kPath, nullptr,
+        G_DBUS_SIGNAL_FLAGS_NONE, &BusNotifications::OnClosed, this, nullptr);
+    // The signal's first argument is the name that changed hands; others are of no interest.
+    owners_ = g_dbus_connection_signal_subscribe(
+        bus_, kBusService, kBusInterface, "NameOwnerChanged", kBusPath, kService,
+        G_DBUS_SIGNAL_FLAGS_NONE, &BusNotifications::OnServiceChanged, this, nullptr);
+  }
+
+  // Lets go of the connection, if there is one, and of the ids that came over it.
+  void ReleaseBus() {
+    if (bus_ == nullptr) return;
+    // A "closed" still on its way must not reach the connection that comes next.
+    g_signal_handlers_disconnect_by_data(bus_, this);
+    g_dbus_connection_signal_unsubscribe(bus_, actions_);
+    g_dbus_connection_signal_unsubscribe(bus_, closings_);
+    g_dbus_connection_signal_unsubscribe(bus_, owners_);
+    // Only returns an error when the connection is already lost.
+    g_dbus_connection_close_sync(bus_, nullptr, nullptr);
+    g_object_unref(bus_);
+    bus_ = nullptr;
+    to_open_.clear();
+  }
+
   void Send(const DesktopNotice& notice) {
-    if (bus_ == nullptr) return;
+    if (!EnsureBus()) return;
     GVariantBuilder actions;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     // Actions are a flat list of key and label in turn: a label "Show" gives ["open", "Show"], and
@@ -141,6 +195,12 @@
                            &BusNotifications::OnShown, sent);
   }
 
+  // The program goes on without the bus; the next notice tries for a new connection.
+  static void OnBusClosed(GDBusConnection* /*bus*/, gboolean /*vanished*/, GError* /*error*/,
+                          gpointer data) {
+    static_cast<BusNotifications*>(data)->ReleaseBus();
+  }
+
   // A desktop without the service answers with an error: the notice is simply not shown.
   static void OnShown(GObject* bus, GAsyncResult* result, gpointer data) {
     auto* sent = static_cast<SentNotice*>(data);
@@ -149,7 +209,9 @@
       std::uint32_t id = 0;
       g_variant_get(reply, "(u)", &id);
       g_variant_unref(reply);
-      if (!sent->to_open.empty()) sent->self->to_open_[id] = sent->to_open;
+      // A reply can still come in from a connection that was since replaced; its id is void.
+      const bool current = G_DBUS_CONNECTION(bus) == sent->self->bus_;
+      if (current && !sent->to_open.empty()) sent->self->to_open_[id] = sent->to_open;
     }
     delete sent;
   }
@@ -169,6 +231,14 @@
     OpenOnDesktop(found->second);
   }
 
+  // The service stopped, started or was replaced. The ids of the one before are void, and one
+  // that has just started has not given any yet.
+  static void OnServiceChanged(GDBusConnection* /*bus*/, const gchar* /*sender*/,
+                               const gchar* /*path*/, const gchar* /*interface*/,
+                               const gchar* /*signal*/, GVariant* /*parameters*/, gpointer data) {
+    static_cast<BusNotifications*>(data)->to_open_.clear();
+  }
+
   static void OnClosed(GDBusConnection* /*bus*/, const gchar* /*sender*/, const gchar* /*path*/,
                        const gchar* /*interface*/, const gchar* /*signal*/, GVariant* parameters,
                        gpointer data) {
@@ -181,10 +251,12 @@
 
   GMainContext* context_;
   GMainLoop* loop_;
-  // Touched only on the bus thread.
+  // Touched only on the bus thread. The subscriptions and the ids in to_open_ belong to the
+  // connection in bus_ and go when it does.
   GDBusConnection* bus_ = nullptr;
   guint actions_ = 0;
   guint closings_ = 0;
+  guint owners_ = 0;
   std::map<std::uint32_t, std::filesystem::path> to_open_;
   // Declared last, so that the context, the loop and the fields above are initialised before Serve
   // starts to use them.
@@ -193,8 +265,8 @@
 
 }  // namespace
 
-// A result does not prove a connection: that is made later on the bus thread, and if it fails,
-// notices are dropped.
+// A result does not prove a connection: that is made later on the bus thread, and tried again with
+// each notice that finds none. A notice is dropped when its try fails.
 std::unique_ptr<DesktopNotifications> DesktopNotifications::Connect() {
   if (!SessionBusNamed()) return nullptr;
   return std::make_unique<BusNotifications>();
